A key that plays a macro can end up pointing at two macros in the exported JSON. Macro names are compared before they are converted to UTF-8, and two different names can become the same text in the conversion. Each assignment then carries that shared name, so a reader cannot tell which macro is meant. An assignment should use a macro's name only when one macro in the written library has it, and the id otherwise.

Please also restructure the writer so that macro names are converted in one place, and text lookup and building a profile have their own units. All other output stays as it is.

The defect is in how `MacroNames` decides whether a name is unique. Its constructor counts `m.Name()`, which is a `std::u16string`, and keeps a name when the count is 1. What it stores, however, is `storage::Utf16ToUtf8(m.Name())`. The check runs on one form of the name and the file carries another.

That would be harmless if the conversion always kept different names different, but it does not. `Utf16ToUtf8` is lenient: an unpaired surrogate becomes U+FFFD. Two UTF-16 names that differ only in which unpaired surrogate they contain are therefore two keys in the `uses` map, but one string in the document. Macro records read from a profile file keep their name units as read, so such names can reach this code even though the program's own `SetName` avoids splitting a surrogate pair.

Take a library with macro id 1 named "A" followed by the unit 0xD800, and macro id 2 named "A" followed by the unit 0xDC00. Under the present lines each name has a count of 1, so both ids enter `m_names` with the text "A" plus U+FFFD. A key playing macro 1 and a key playing macro 2 both get `"macro"` with that same string. The library lists two macros under it, and the distinction between the keys is lost.

With the new lines the constructor converts each name first and counts the converted strings. For the same library there is one key in `uses` with a count of 2, so neither id enters `m_names`, and `Reference` falls back to the number. The first key gets `"macro": 1` and the second gets `"macro": 2`. The library entries keep their names, because the name field is a description of the macro and does not have to be unique.

The change works in one direction only. Equal UTF-16 names always convert to equal UTF-8 strings, so a name that is ambiguous today stays ambiguous, and two macros both named "Build" are still referenced by id. A reference can move from a name to an id, and that happens exactly when another macro shares the written name. For ordinary names without unpaired surrogates, the output does not change.

I considered converting inside the first counting loop and leaving the rest alone. That would fix the count, but the conversion would then stand in three places: the counting, the stored reference and the `m["name"]` line of the library. The rule I want is that a reference is compared with exactly the string the library entry shows. The safest way to express it is to convert once, keep the result in `m_written`, and let both the references and the library take it from there through `Written`.

`Written` takes a position in the library, not an id. Ids in records read from files may repeat or lie outside the usual range, so a lookup by id could give a macro the name of another one. The position is always unambiguous, and the macro loop has to count positions for that reason. The accessor returns a reference to a string owned by `macroNames`, which lives until `ProfileDocumentToJson` returns, and the JSON value copies it.

When ids repeat, I keep the present rule. `m_names.emplace` leaves an existing entry in place, so the first uniquely named macro with a given id supplies the name. The second loop still runs in library order, and this does not change.

The other awkwardness is that `ProfileDocumentToJson` does the text indexing, the slot walk and the profile layout itself, while lighting and single assignments already have helpers. The text of a record travels from the map to `assignmentJson` as a nullable pointer, and `assignmentJson` converts it before it looks at the kind. I give the lookup its own small class, `RecordTexts`, so that the rule for a missing text sits next to the lookup.

`RecordTexts` still holds pointers into `content.texts` instead of converted strings. Converting everything up front would match `MacroNames` more closely, but a text can be tens of thousands of units long, and the table may hold texts of records that the document never carries. Converting on request means that only the program and text cases pay for it. The pointers are safe because `content` is a parameter that outlives the local table.

For a concrete check, take a program record for slot 5 of the second profile, whose record index is 512 + 5 = 517. Today `texts.find(517)` supplies the pointer and `assignmentJson` converts it, so the result is `"program"` with the path. Afterwards `assignmentJson` receives 517 and asks `texts.Written(517)`, which gives the same path. If the table has no entry for 517, both versions write an empty string.

The slot walk becomes `keysJson`, and `profileJson` puts number, keys and lighting together. The order of those three fields matters because the document is a `nlohmann::ordered_json`, so `profileJson` assigns them in the same sequence as the present loop. A missing block now leads to an early return of an empty object, not a skipped `if`. The object must be created with `Json::object()` before that return, since a default `Json` would be written as null. Lighting does not depend on the block, so a profile without a block still gets its settings.

I leave the building of the macro steps where it is. It involves no macro name lookup and no text conversion, so moving it would only enlarge the change. The signature of `ProfileDocumentToJson` also stays, so the command-line tool, the fuzz target and the tests that call it need nothing new.

A test should build a library with the two surrogate names above, assign one key to each macro, and expect the numbers 1 and 2 as references. A third macro with a distinct name in the same library should still be referenced by that name, which shows that the fallback affects just the colliding entries. It is also worth pinning a name that contains a real U+FFFD next to one with an unpaired surrogate in the same place, because those collide as well. A content without a block but with lighting should give an empty `"keys"` object followed by `"lighting"`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed profile content and per-profile lighting into the ordered JSON document of the
- * readable profile format. ProfileDocumentToJson indexes the texts by record index and builds one
- * MacroNames table. It then walks each profile's slots, asks assignmentJson for each record and
+ * readable profile format. ProfileDocumentToJson builds two lookup tables: MacroNames holds the
+ * macro names as the file carries them, RecordTexts finds the texts by record index. profileJson
+ * lays out one profile; its keysJson walks the slots, asks assignmentJson for each record and
  * keeps only the non-null results, under the key's file name. Lighting is added only for profiles
  * that have it, and the macros follow in library order. Throughout, a value without a name is
  * written as its number.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyvane::transfer {
 
@@ -29,21 +33,29 @@
 // Indexed by palette values 0-3; lightingJson writes any larger palette as a number.
 constexpr const char* kPaletteNames[] = {"red", "yellow", "green", "blue"};
 
-// How a kind-4 record names its macro: by name when exactly one macro has it, else by id.
+// The macro names as the file carries them, and how a kind-4 record names its macro: by name when
+// exactly one macro of the written library has it, else by id.
 class MacroNames {
 public:
     explicit MacroNames(const std::vector<model::MacroRecord>& macros)
     {
+        // The names are compared in UTF-8, as written: different UTF-16 names can become the same
+        // text, since every unpaired surrogate turns into U+FFFD.
+        std::map<std::string, int> uses;
+        m_written.reserve(macros.size());
+        for (const auto& m : macros) {
+            m_written.push_back(storage::Utf16ToUtf8(m.Name()));
+            ++uses[m_written.back()];
+        }
         // Every name is counted before any is kept, so two macros both named "Build" are both
         // referenced by id, not by a name that would be ambiguous on reading.
-        std::map<std::u16string, int> uses;
-        for (const auto& m : macros)
-            ++uses[m.Name()];
-        for (const auto& m : macros) {
-            if (uses[m.Name()] == 1)
-                m_names.emplace(m.id, storage::Utf16ToUtf8(m.Name()));
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            if (uses[m_written[i]] == 1)
+                m_names.emplace(macros[i].id, m_written[i]);
         }
     }
+    // The name of the macro at this position of the library (ids may repeat, positions do not).
+    const std::string& Written(std::size_t position) const { return m_written[position]; }
     Json Reference(std::uint32_t id) const
     {
         // An id with no uniquely named macro, including an id matching no macro in the library, is
@@ -53,7 +65,28 @@
     }
 
 private:
-    std::map<std::uint32_t, std::string> m_names;
+    std::vector<std::string> m_written;           // every name, in library order
+    std::map<std::uint32_t, std::string> m_names; // the unambiguous names, by macro id
+};
+
+// The texts of program and text records, found by record index. Refers to the content it is made
+// from, which must outlive it.
+class RecordTexts {
+public:
+    explicit RecordTexts(const ProfileContent& content)
+    {
+        for (const auto& [record, text] : content.texts)
+            m_texts.emplace(record, &text);
+    }
+    // The text as the file carries it; empty for a record with no entry in content.texts.
+    std::string Written(std::size_t record) const
+    {
+        const auto it = m_texts.find(record);
+        return it != m_texts.end() ? storage::Utf16ToUtf8(*it->second) : std::string();
+    }
+
+private:
+    std::map<std::size_t, const std::u16string*> m_texts;
 };
 
 std::string colourText(const LightingSettings& s)
@@ -89,10 +122,9 @@
 }
 
 // The assignment of one record; null for the default and for kinds the format does not know.
-Json assignmentJson(const KeyAssignment& r, model::KeySlot slot, const std::u16string* text, const MacroNames& macros)
-{
-    // A record with no entry in content.texts gives an empty program or text string.
-    const std::string textUtf8 = text ? storage::Utf16ToUtf8(*text) : std::string();
+Json assignmentJson(const KeyAssignment& r, std::size_t record, model::KeySlot slot, const RecordTexts& texts,
+                    const MacroNames& macros)
+{
     switch (r.kind) {
     case model::kKindDisabled:
         return {{"disabled", true}};
@@ -100,7 +132,7 @@
         // Values above 0xFFFF cannot be a KeyCode, so they are written as "?".
         return {{"key", r.value <= 0xFFFF ? KeyFileName(static_cast<model::KeyCode>(r.value)) : std::string("?")}};
     case model::kKindLaunchProgram:
-        return {{"program", textUtf8}};
+        return {{"program", texts.Written(record)}};
     case model::kKindPlayMacro: {
         Json j{{"macro", macros.Reference(r.value)}};
         // A loop count is written only for slots that are not G-key slots and only when it is
@@ -112,7 +144,7 @@
     case model::kKindStopMacro:
         return {{"stopMacro", true}};
     case model::kKindTextBlock:
-        return {{"text", textUtf8}};
+        return {{"text", texts.Written(record)}};
     case model::kKindMultimedia:
         // Entries inside the multimedia list are named by their key; any other value is written as
         // its entry number.
@@ -127,46 +159,55 @@
     }
 }
 
+// The assignments of profile p (counted from 0), each under the file name of its key.
+Json keysJson(const ProfileContent& content, std::size_t p, const RecordTexts& texts, const MacroNames& macros)
+{
+    Json keys = Json::object();
+    // Without a block, every profile gets an empty "keys" object.
+    if (!content.block)
+        return keys;
+    // Slot 0 is skipped.
+    for (model::KeySlot slot = 1; slot < model::kGKeySlotEnd; ++slot) {
+        const std::size_t record = model::RecordIndex(p, slot);
+        Json assignment = assignmentJson(content.block->records[record], record, slot, texts, macros);
+        // Null assignments are left out, so those keys keep the keyboard's own function.
+        if (!assignment.is_null())
+            keys[KeyFileName(model::CodeOfSlot(slot))] = std::move(assignment);
+    }
+    return keys;
+}
+
+// The entry of profile p (counted from 0); its lighting is written even when there is no block.
+Json profileJson(const ProfileContent& content, std::size_t p, const std::optional<LightingSettings>& lighting,
+                 const RecordTexts& texts, const MacroNames& macros)
+{
+    Json j;
+    j["profile"] = p + 1;
+    j["keys"] = keysJson(content, p, texts, macros);
+    if (lighting)
+        j["lighting"] = lightingJson(*lighting);
+    return j;
+}
+
 } // namespace
 
 Json ProfileDocumentToJson(const ProfileContent& content, const ProfileLightings& lighting)
 {
     const MacroNames macroNames(content.macros);
-    std::map<std::size_t, const std::u16string*> texts;
-    for (const auto& [record, text] : content.texts)
-        texts.emplace(record, &text);
+    const RecordTexts texts(content);
 
     Json doc;
     doc["format"] = kProfileJsonFormat;
     doc["version"] = kProfileJsonVersion;
     doc["profiles"] = Json::array();
-    for (std::size_t p = 0; p < model::kProfileCount; ++p) {
-        Json profile;
-        profile["profile"] = p + 1;
-        Json keys = Json::object();
-        // Without a block, every profile gets an empty "keys" object but still gets its lighting.
-        if (content.block) {
-            // Slot 0 is skipped.
-            for (model::KeySlot slot = 1; slot < model::kGKeySlotEnd; ++slot) {
-                const std::size_t index = model::RecordIndex(p, slot);
-                const auto text = texts.find(index);
-                Json assignment = assignmentJson(content.block->records[index], slot,
-                                                 text == texts.end() ? nullptr : text->second, macroNames);
-                // Null assignments are left out, so those keys keep the keyboard's own function.
-                if (!assignment.is_null())
-                    keys[KeyFileName(model::CodeOfSlot(slot))] = std::move(assignment);
-            }
-        }
-        profile["keys"] = std::move(keys);
-        if (lighting[p])
-            profile["lighting"] = lightingJson(*lighting[p]);
-        doc["profiles"].push_back(std::move(profile));
-    }
+    for (std::size_t p = 0; p < model::kProfileCount; ++p)
+        doc["profiles"].push_back(profileJson(content, p, lighting[p], texts, macroNames));
     doc["macros"] = Json::array();
-    for (const model::MacroRecord& macro : content.macros) {
+    for (std::size_t i = 0; i < content.macros.size(); ++i) {
+        const model::MacroRecord& macro = content.macros[i];
         Json m;
         m["id"] = macro.id;
-        m["name"] = storage::Utf16ToUtf8(macro.Name());
+        m["name"] = macroNames.Written(i);
         m["loops"] = macro.loopCount;
         Json steps = Json::array();
         for (const model::MacroAction& step : macro.Steps())
